An ID3v2 revision 3 tag may place an optional extended header before its frames. The tag reader takes that header for the first frame, so title, artist and the other texts are lost. Read the frames of such tags correctly, leaving other tags' results unchanged.

After the revision check, `position` starts at 10 whatever the tag's flags say, and the loop reads a frame header there. That is right only when the first frame follows the 10-byte tag header directly. ID3v2 revision 3 also allows an extended header in that place, announced by bit 0x40 of the flags byte, which is `header[5]`. In that case the bytes read as a frame header are really the extended header's size field and the data after it. The size field normally starts with a zero byte, which the loop probably takes for the padding after the last frame, so it stops before any text is read.

Take a tag with the flag set and the bytes 00 00 00 06 at offset 10. The present code reads its first frame header at 10, at the start of the extended header. The revision 3 size does not count its own four bytes, so the frames really start at 10 + 4 + 6 = 20, and that is where the loop should begin. With a checksum in the extended header the size is 10, and the first frame is at 24.

I prefer to work out the starting position once, before the loop, rather than teach the loop to step over a zero byte. A zero byte there is ambiguous, while the flag states plainly what follows. The size is a plain big-endian value in this revision, so `BigEndian32` fits. The calculation goes into a small helper beside the text decoder, and the loop itself stays as it is.

Some files may set the flag without having an extended header. The four bytes are then a frame name such as TIT2, which read as a number points far beyond the tag. When the computed start is not below `TagSize`, or the four bytes cannot be read, I keep 10, so such a tag is read as it is today. A tag without the flag also starts at 10. Tests should pin down sizes 6 and 10 with a title frame behind them, and the flag set in front of an ordinary TIT2 frame.

@@ -108,6 +108,23 @@
     return Latin1ToUTF8(Data, length);
 }
 
+// The flag of an ID3v2 header that announces an extended header after it.
+constexpr uint8_t ExtendedHeaderFlag = 0x40;
+
+// Position of the first frame of a revision 3 tag: after the 10-byte tag header, and after the
+// extended header when Flags announces one. The size of the extended header is a plain 32-bit
+// big-endian value without its own four bytes. Example: 00 00 00 06 gives 10 + 4 + 6 = 20.
+int64_t FirstFramePosition(TStream& Stream, uint8_t Flags, int64_t TagSize) {
+    constexpr int64_t headerEnd = 10;
+    if ((Flags & ExtendedHeaderFlag) == 0) return headerEnd;
+    uint8_t sizeBytes[4];
+    Stream.SetPosition(headerEnd);
+    if (Stream.Read(sizeBytes, 4) != 4) return headerEnd;
+    const int64_t first = headerEnd + 4 + int64_t(BigEndian32(sizeBytes));
+    // A size that leaves no room for frames means the flag was set without an extended header.
+    return first < TagSize ? first : headerEnd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +344,7 @@
     if (Revision != 3 || TagSize == 0) return true;
 
     std::string trackText;
-    int64_t position = 10;
+    int64_t position = FirstFramePosition(Stream, header[5], TagSize);
     while (position < TagSize && position < streamSize) {
         uint8_t frameHeader[10];
         Stream.SetPosition(position);
